The row writer repeats some of its rules. A store write that ends with an exception is turned into a failed write in two places, once for a round's rows and once for a row written alone. The wait for a save under way, limited by the deadline during a stop, is written out in both Wait and Close, with small differences. The failure counter is also raised in two branches. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Messages, counts, retries and wait limits stay as they are.

I start with how a throwing store write is handled. `thrown` takes an `exception_ptr`, rethrows it and builds a `core::Error` from what it finds. Its two users each wrap the store call in their own `try`, catch everything, and pass `std::current_exception()` to it. So the helper covers only the text of the error, while the rule itself, that a write which throws counts as a failed write, is written out at both calls. The exception is also caught, rethrown and caught again just to read its `what()`.

The second repetition is the wait on `ended_`. Both `Wait` and `Close` ask `pipeline::StopDeadline()`, wait without limit when there is no deadline, and otherwise wait for the time that is left. They differ in how they treat a deadline that has already passed: `Wait` returns false before touching the condition variable, while `Close` clamps the duration to zero with `std::max` and calls `wait_for` anyway. A reader has to work out that these two forms mean the same thing.

The third is smaller. In `savedLocked`, the branch for a file that is gone and the general failure branch both test `!r` and both raise `AckWriteFailures()`. The counter belongs to every failure that is not a closed store, but the code says so only through two separate increments.

For the writes I replace `thrown` with `tryWrite`, a template that runs a callable and returns its `core::Result<void>`, or a failure carrying the exception's text. The `try` now lives where the error is made, so the rethrow goes away and both catch clauses return directly. The texts are the same two strings as today, with `what()` appended when the exception derives from `std::exception`.

The single write then becomes one initialisation of `written`. The batch write needs a little more, because `SavePosesForOutput` returns a vector and not one result. I considered making `tryWrite` generic over the return type, but the failure value would then need a second callable that knows how many results to produce. Instead the lambda assigns `written` and returns `core::Ok()`, and when the whole call fails, `written` is filled with that failure once per entry of `saves`.

As an example, take a round of three rows whose store throws a `std::runtime_error` with the text "no memory". Under the present lines the catch clause assigns three failures reading "the write ended with an exception: no memory". Under the new lines `tryWrite` returns one failure with that text and `assign` copies it three times, so the loop after it sees the same vector. If the store returns normally with one failed row out of three, the lambda reports success and the three individual outcomes are left as the store gave them.

For the waits I add `waitUntilStop`, which takes the condition variable, the held lock and the predicate. Without a stop deadline it waits until the predicate holds and returns true. With a deadline still ahead it returns what `wait_for` returns. With a deadline that has passed it returns `done()` straight away. I keep both helpers as free functions in the unnamed namespace, since neither needs a member of `RowWriter` beyond what it is handed, and the class declaration can stay as it is.

With this, `Wait` no longer needs its own `done()` test after it takes the lock again. Both the plain `wait` and `wait_for` evaluate the predicate before they block, and the branch for a passed deadline returns it directly. So a save that finished while `saver::Hurry` ran with the mutex released still gives true without any waiting. The comment about a write that hangs during a stop stays above the call, because it explains why giving up is acceptable there.

Two values show that the limits hold. If the deadline lies two seconds ahead, `left` is about two seconds, and both functions wait at most that long, as they do now. If it passed one second ago, `left` is minus one second: `Wait` returns false today when nothing is done, and `done()` gives that same false in the helper. `Close` today performs a `wait_for` of zero duration, which may release the mutex for a moment, and then returns; now it returns without that step. It ignores the result in both cases, so its callers get the same outcome.

In `savedLocked` I put the test for an unlinked file inside the `!r` branch, after a single increment. A closed store has already returned by then, so it still raises nothing. A failed write to a file that is gone still counts once and logs at Debug, and it still returns before `failures_->Admit` is asked, so it uses up none of the limiter's allowance. The only reordering is that the counter rises before `Unlinked()` is called, and I see no dependence between those two.

One limit stays as it is on purpose. The deadline is read once when the wait begins, so a wait that starts before a stop is not shortened by one that begins later. That holds for both functions today, and this work only puts the rule in one place. Bounding such waits would be a change of behaviour and deserves its own decision.

A test should pin the throwing store on both paths: a store with batch saves and one without, each throwing once with a `std::exception` and once with some other type, checking that the failure is counted per row and carries the expected text. For the waits, it should hold a save in the store with a stop deadline already passed and check that `Wait` returns false and `Close` returns, and then check that `Wait` returns true once the save has ended. A failed write to an unlinked file should raise the counter by exactly one.

@@ -17,16 +17,31 @@
 namespace quorvand::pipeline::input::file::reader {
 
 namespace { inline namespace QUORVAND_UNITY_ID {
-// What a store's write that threw (an allocation that failed, a binding
-// that threw) tells: that write failed, as any failed write does.
-core::Error thrown(const std::exception_ptr& e) {
+// What `write`, a write to a store, returns. One that threw (an allocation
+// that failed, a binding that threw) failed, as any failed write does.
+template <typename Write>
+core::Result<void> tryWrite(Write write) {
   try {
-    std::rethrow_exception(e);
+    return write();
   } catch (const std::exception& x) {
-    return core::Error(fmt::format("the write ended with an exception: {}", x.what()));
+    return core::Fail(core::Error(fmt::format("the write ended with an exception: {}", x.what())));
   } catch (...) {
-  }
-  return core::Error("the write ended with an exception");
+    return core::Fail(core::Error("the write ended with an exception"));
+  }
+}
+
+// Waits on `ended` until `done`; during a stop at most until its deadline.
+// False when it gave up waiting.
+template <typename Done>
+bool waitUntilStop(std::condition_variable& ended, std::unique_lock<std::mutex>& lock, Done done) {
+  const std::optional<core::WallTime> by = pipeline::StopDeadline();
+  if (!by) {
+    ended.wait(lock, done);
+    return true;
+  }
+  const auto left = *by - core::RealClock().Now();
+  if (left <= core::Duration::zero()) return done();
+  return ended.wait_for(lock, left, done);
 }
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
@@ -89,11 +104,12 @@
     saves.reserve(joined_.size());
     for (const joined& j : joined_) saves.push_back({&j.writer->file_.ID, j.writer->output_, &j.point});
     std::vector<core::Result<void>> written;
-    try {
+    const core::Result<void> whole = tryWrite([&]() -> core::Result<void> {
       written = store_.SavePosesForOutput(saves);
-    } catch (...) {
-      written.assign(saves.size(), core::Fail(thrown(std::current_exception())));
-    }
+      return core::Ok();
+    });
+    // The write threw: no row of the round has an outcome of its own.
+    if (!whole) written.assign(saves.size(), whole);
     // Every row of the round is its reader's again before any retry takes
     // a watermark's mutex: whoever holds one may wait for a row of the
     // round (readers of one file share it).
@@ -142,12 +158,7 @@
     static_cast<round*>(r)->join(joined{.writer = this, .w = std::move(w), .sum = sum, .point = std::move(*point)});
     return true;
   } else {
-    core::Result<void> written;
-    try {
-      written = store_->SavePosForOutput(file_.ID, output_, *point);
-    } catch (...) {
-      written = core::Fail(thrown(std::current_exception()));
-    }
+    core::Result<void> written = tryWrite([&] { return store_->SavePosForOutput(file_.ID, output_, *point); });
     failed = !savedLocked(w.pos, sum, w.state, std::move(written), true) && !storeClosed_ && !file_.Unlinked();
   }
   al.unlock();
@@ -197,27 +208,16 @@
   sl.unlock();
   saver::Hurry(store_);
   sl.lock();
-  if (done()) return true;
   // During a stop, a write that hangs is waited for until its deadline:
   // what was handed over is written when the store answers, or not at all.
-  if (std::optional<core::WallTime> by = pipeline::StopDeadline()) {
-    const auto left = *by - core::RealClock().Now();
-    if (left <= core::Duration::zero()) return false;
-    return ended_.wait_for(sl, left, done);
-  }
-  ended_.wait(sl, done);
-  return true;
+  return waitUntilStop(ended_, sl, done);
 }
 
 void RowWriter::Close() {
   std::unique_lock sl(mu_);
   closed_ = true;
   wish_.reset();
-  if (std::optional<core::WallTime> by = pipeline::StopDeadline()) {
-    ended_.wait_for(sl, std::max(core::Duration::zero(), *by - core::RealClock().Now()), [&] { return !saving_; });
-  } else {
-    ended_.wait(sl, [&] { return !saving_; });
-  }
+  waitUntilStop(ended_, sl, [&] { return !saving_; });
 }
 
 void RowWriter::NoteWritten(int64_t pos, uint64_t sum, db::RowState state) {
@@ -254,15 +254,14 @@
     log_.Debug().Printf("not saving pos={} of {}: the ack database is closed", pos, file_.Path);
     return r;
   }
-  if (!r && file_.Unlinked()) {
-    // Nothing reads a file that is gone again, so a position not saved
-    // loses nothing and promises nothing.
-    AckWriteFailures()->Increment();
-    log_.Debug().Printf("failed to save pos={} of {}, which is gone. {}", pos, file_.Path, r.error().Message());
-    return r;
-  }
   if (!r) {
     AckWriteFailures()->Increment();
+    if (file_.Unlinked()) {
+      // Nothing reads a file that is gone again, so a position not saved
+      // loses nothing and promises nothing.
+      log_.Debug().Printf("failed to save pos={} of {}, which is gone. {}", pos, file_.Path, r.error().Message());
+      return r;
+    }
     // A full disk fails every file's writes again and again: a few are
     // told one by one, the rest summed up by the input's limiter.
     if (!failures_->Admit(file_.Path, r.error().Message())) return r;
